The tests with damaged catalogues, both the table of hostile discs and the random rounds, check only the whole tree that BuildDirectoryTree gives. Expanding a single folder goes through SubtreeRows, and those tests never compare its rows with the whole tree.

In both tests, every folder of the tree, expanded on its own with the other folders counted as shown, should give the same names, depths, folder flags, sectors and parents. Please also cover two directories that list each other, and a subtree that reaches the depth bound. Otherwise the tree could change when a user re-expands a folder.

The table test makes each damaged disc current, calls BuildDirectoryTree, and checks the number of rows and that no row is deeper than kDepthBound. The random test goes further and checks each row of the whole tree. In both tests the rows come from BuildDirectoryTree alone, so SubtreeRows is not called on these discs by the tests themselves. A user who collapses and expands a folder would depend on that second function.

The two functions have to agree, because they describe the same tree. The header promises that SubtreeRows gives the rows below a directory depth first in slot order, and that directories in its shown argument get a row but are not descended into. It also states the guards for the tree as a whole: a directory is entered once, and never deeper than kMaxTreeDepth below the root. From this follows a simple property: expanding a folder on its own must reproduce the part of the whole tree that lies beneath it.

I prefer that property to a table of expected subtrees for each damaged disc. Such a table would be long for the 47-way fan-out, and it could not be written at all for the random rounds. The whole tree already has its own checks in these tests, so using it as the expected value adds little duplicated logic. If the two functions share most of their code, which is probable, the comparison still exercises what differs between the calls: the starting sector, the starting depth and the set of shown directories.

The rows beneath a folder are the ones that follow it until the first row whose depth is not greater than its own. RowsBelow cuts out that range. ExpectFoldersReExpandAlike then goes through the folder rows, calls SubtreeRows with the folder's sector and depth, and compares the result with the range. Plain rows are skipped, since they have no children to expand.

The shown set needs care. I fill it with the sectors of all folder rows outside the range, both before and after it, and leave out the folder being expanded and the folders beneath it. That is what the header means by already expanded elsewhere. Passing an empty set would be wrong on a looping disc: an entry that leads back to an ancestor would be entered again, and the rows would rightly differ from the whole tree.

Folders that come after the range do no harm in that set. If such a directory had been met inside the range at a depth where it could be entered, it would have been opened there, and the later row would be plain. So including later folders does not change the expected rows, and it matches the state of a tree in which everything else is open.

ShapeOf keeps only the name, the depth and the folder flag. That is too little here, because many rows in the damaged discs share a name, and a subtree could carry wrong sectors without being noticed. I do not want to add fields to Shape, since the expected lists are written as three-value initialisers. A separate PlacesOf gives the sector and the parent of each row as a pair, and the helper compares both views. A failure then also says which kind of field is wrong.

The new MutualLoop disc covers a loop that runs through two siblings. The root lists A and B, the entry X in A leads to B, and the entry Y in B leads to A. The whole tree opens A, then X, shows Y as plain because A is already entered, and finally shows B as plain because its directory was opened as X. That makes 5 rows: the root, A, X, Y and B. The table has no case for this disc today.

The same disc shows the effect of the shown argument with fixed values. SubtreeRows(a, 1, {2}) gives X at depth 2 as a folder and Y at depth 3 as a plain row. When b is also in the set, the result is the single plain row X at depth 2. Expanding B with a in the set gives only Y at depth 2. I write these lists out in full, so that this behaviour is also pinned without going through the comparison helper.

The depth bound deserves its own expected values too. In the deep chain, the directory at depth d starts at sector 7 + 5 * (d - 1). Expanding the one at depth kDepthBound - 2 should give a folder row at kDepthBound - 1 and a plain row at kDepthBound, and then stop, although the chain continues. If the limit were counted from the expanded folder instead of from the root, more rows would follow. The header words the limit as below the root, so I take that as the contract.

In the table test the existing checks stay, and the comparison follows them under a trace with the name of the case. For the self loop, whose whole tree has 2 rows, the present lines check that count and the depths. The new line also expands the root with an empty shown set and expects the one row A, plain, with sector 2 and parent 2. In the random test the comparison runs after the loop over the rows, with the round number in the trace, and the comment above that test now mentions it.

The cost should stay modest. Each folder needs one extra walk and one pass over the rows to collect the shown sectors, and the discs in these tests have few folders, with the deep chain as the largest case. The helper uses std::find_if and std::pair, so the file includes the algorithm and utility headers. Nothing outside the tests changes, and no present expectation is relaxed.

@@ -1,8 +1,10 @@
 // The directory tree's rows, and the guarded walk on damaged catalogues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 #include <fmt/format.h>
 
 #include "browser/directory_tree.h"
@@ -41,6 +43,38 @@
 }
 
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name << "@" << s.depth << (s.folder ? "+" : ""); }
+
+// What ShapeOf leaves out: each row's start sector and its parent's.
+std::vector<std::pair<std::int64_t, std::int64_t>> PlacesOf(const std::vector<TreeRow>& rows) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> p;
+    for (const auto& r : rows) p.emplace_back(r.sector, r.parent);
+    return p;
+}
+
+// The rows beneath rows[at]: those that follow it, up to the next one no deeper.
+std::vector<TreeRow> RowsBelow(const std::vector<TreeRow>& rows, std::size_t at) {
+    const auto first = rows.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+    const auto last = std::find_if(first, rows.end(), [&](const TreeRow& r) { return r.depth <= rows[at].depth; });
+    return std::vector<TreeRow>(first, last);
+}
+
+// Each folder of a whole tree, expanded on its own while the folders outside it
+// stay shown, gives the rows the tree has beneath it.
+void ExpectFoldersReExpandAlike(const std::vector<TreeRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TreeRow& r = rows[i];
+        if (!r.folder) continue;
+        SCOPED_TRACE(fmt::format("re-expanding row {} ({} at {})", i, r.name, r.sector));
+        const auto below = RowsBelow(rows, i);
+        std::set<std::int64_t> shown;
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            if (rows[j].folder && (j < i || j > i + below.size())) shown.insert(rows[j].sector);
+        }
+        const auto again = browser::SubtreeRows(r.sector, r.depth, shown);
+        EXPECT_EQ(ShapeOf(again), ShapeOf(below));
+        EXPECT_EQ(PlacesOf(again), PlacesOf(below));
+    }
+}
 
 TEST_F(DirectoryTree, BlankDiscIsOnePlainRoot) {
     browsertest::MakeCurrent(ImageBuilder(2560).Bytes());
@@ -165,10 +199,20 @@
     for (int level = 0; level < levels; ++level) RawDirectory(img, 7 + 5 * level, "D", 7 + 5 * (level + 1));
 }
 
+void MutualLoop(ImageBuilder& img) {
+    img.AddDirectory("$", "A");
+    img.AddDirectory("$", "B");
+    img.AddDirectory("$.A", "X");
+    img.AddDirectory("$.B", "Y");
+    img.SetEntryStart("$.A", "X", img.DirectorySector("$.B"));
+    img.SetEntryStart("$.B", "Y", img.DirectorySector("$.A"));
+}
+
 TEST_F(DirectoryTree, DamagedCataloguesGiveAFiniteTree) {
     const Hostile cases[] = {
         {"self loop", SelfLoop, 2},
         {"loop to an ancestor", AncestorLoop, 4},
+        {"two directories that list each other", MutualLoop, 5},
         {"47-way fan-out", FanOut, 1 + 47 * 10},
         {"sectors past the end", BeyondTheDisc, 3},
         {"nesting deeper than the bound", DeepChain, kDepthBound + 1},
@@ -180,6 +224,8 @@
         const auto rows = BuildDirectoryTree();
         EXPECT_EQ(rows.size(), c.rows) << c.name;
         for (const auto& r : rows) EXPECT_LE(r.depth, kDepthBound) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFoldersReExpandAlike(rows);
     }
 }
 
@@ -210,6 +256,27 @@
     browsertest::MakeCurrent(img.Bytes());
     const auto rows = browser::SubtreeRows(a, 1, {2});
     EXPECT_EQ(ShapeOf(rows), (std::vector<Shape>{{"B", 2, true}, {"C", 3, false}}));
+}
+
+TEST_F(DirectoryTree, ASharedDirectoryOpensOnlyWhereItIsNotShownElsewhere) {
+    ImageBuilder img(2560);
+    MutualLoop(img);
+    const auto a = img.DirectorySector("$.A");
+    const auto b = img.DirectorySector("$.B");
+    browsertest::MakeCurrent(img.Bytes());
+    EXPECT_EQ(ShapeOf(browser::SubtreeRows(a, 1, {2})), (std::vector<Shape>{{"X", 2, true}, {"Y", 3, false}}));
+    EXPECT_EQ(ShapeOf(browser::SubtreeRows(a, 1, {2, b})), (std::vector<Shape>{{"X", 2, false}}));
+    EXPECT_EQ(ShapeOf(browser::SubtreeRows(b, 1, {2, a})), (std::vector<Shape>{{"Y", 2, false}}));
+}
+
+TEST_F(DirectoryTree, ASubtreeCountsTheDepthBoundFromTheRoot) {
+    ImageBuilder img(2560);
+    DeepChain(img);
+    browsertest::MakeCurrent(img.Bytes());
+    // The chain's directory at depth d starts at sector 7 + 5 * (d - 1).
+    const int depth = kDepthBound - 2;
+    const auto rows = browser::SubtreeRows(7 + 5 * (depth - 1), depth);
+    EXPECT_EQ(ShapeOf(rows), (std::vector<Shape>{{"D", kDepthBound - 1, true}, {"D", kDepthBound, false}}));
 }
 
 TEST_F(DirectoryTree, HardDiscImageWithManyDirectories) {
@@ -230,7 +297,8 @@
 // over: the tree stays finite and well formed, and its folder rows are exactly
 // the directories that hold a subdirectory and can be entered for the first
 // time at that depth (the rule read independently through the disc's own
-// readers). Every row's directory also lists without trouble.
+// readers). Every row's directory also lists without trouble, and every folder
+// expanded on its own gives the rows the tree has beneath it.
 TEST_F(DirectoryTree, RandomDamageGivesAWellFormedTree) {
     ImageBuilder img(2560);
     std::vector<std::uint32_t> dirs{2};
@@ -291,6 +359,8 @@
             }
             EXPECT_LE(browser::FileListOf(r.sector).size(), 47u);
         }
+        SCOPED_TRACE(fmt::format("round {}", round));
+        ExpectFoldersReExpandAlike(rows);
     }
 }
 
